The list of Highway targets drops an SSE4, AVX2 or AVX3 entry silently when the build did not compile it or the processor does not run it. Whoever reads the benchmark then cannot tell why a row is missing, or whether to change the build or the machine. Each of these three that is left out should be named on stderr with the reason and the Highway targets that are available instead. The entries also lack the gatherLinePlaces member that VectorTarget now has, so they no longer compile; they should use the plain gathering. Names and order of the entries stay.

highwayTargets builds the list of Highway kernels that the benchmark weighs. An entry for SSE4, AVX2 or AVX3 passes two conditions: a preprocessor test of HWY_TARGETS, which says whether the build compiled that target, and a runtime test of the bit in `here`, which comes from hwy::SupportedTargets(). When either condition fails, nothing happens at all. The vector is one entry shorter, and the caller has no means to learn which condition failed.

That matters because the two causes need different remedies. If the processor lacks AVX3, another machine is needed. If HWY_TARGETS lacks SSE4, the compiler flags are the place to look, because Highway does not compile targets below the baseline those flags set. A reader who sees no highway-sse4 row would hardly guess the second cause, since any recent x86 processor runs SSE4.

There is a second fault in the same statements. VectorTarget has five members: name, classify, findFieldEnds, gatherLinePlaces and loops. The initializers give four values, so LoopCopy::Plain lands on gatherLinePlaces, which is a function pointer. LoopCopy is an enum class and does not convert to one, so these entries cannot compile against that declaration. I have to put this right in any case, because a message from code that does not build helps nobody. The natural value is gatherLinePlacesPlain, the counterpart of the findFieldEndsPlain that the entries already name.

I put the five values into one small function, classifierTarget, which takes the name and the classifier and fills in the plain code for the rest. The alternative is to add gatherLinePlacesPlain to four separate initializers, but these differ in their first two values alone, and repeating the others is how they all go stale together when the struct grows. The entries for SSE4, AVX2, AVX3 and the dispatched kernel then all go through classifierTarget.

For the message I write reportLeftOut, which receives the entry's name, its target bit and `here`. It tests HWY_TARGETS itself to pick the reason, so the same call serves in the runtime else branch and in the preprocessor #else branch, and the call sites cannot state the wrong cause. When a target is neither compiled nor supported, the message gives the build as the reason. That is the first obstacle to remove, and once it is gone the next run reports the processor.

Take a processor with AVX2 but without AVX-512, and a build that compiles all three targets. Under the present lines, once the initializers are valid, the list is highway-sse4, highway-avx2 and highway-dispatched, with no word about AVX3. Under the new lines the list is the same, and stderr also gets a line that starts "highway-avx3 left out: this processor runs only the Highway targets", followed by names such as AVX2 and SSE4. Now take a build whose baseline is AVX2, so that HWY_TARGETS has no SSE4 bit. The present lines skip that block in the preprocessor. The new ones print "highway-sse4 left out: this build has only the Highway targets" and then the names of those it compiled.

The names come from hwy::TargetName, which takes a single target bit. targetNames therefore walks the set bits of the mask from the lowest up and puts a space before each name, which is why the format strings have no space before the last %s. I do the walk on uint64_t, so that negating the value to isolate the lowest bit and subtracting one to clear it are well defined for any mask.

I choose stderr over a placeholder entry in the vector. An entry without a working classify pointer would crash any caller that runs each entry, and standing in another kernel under that name would give misleading figures. An exception or an abort is also wrong, because a processor without AVX-512 is an ordinary place to run the benchmark and the remaining rows are still of use. The benchmark's results probably go to stdout, in which case the messages stay apart from them; that still has to be checked. The helpers sit in an unnamed namespace beside highwayTargets, so they add no symbol for other files to clash with.

A test should pin down that each of highway-sse4, highway-avx2 and highway-avx3 is either in the returned vector or named once on stderr, and never both. It should also check that highway-dispatched is always the last entry, and that every entry has a gatherLinePlaces that is not null. The build reason needs a second build with a higher baseline, so a compile with AVX2 flags is the practical way to see that message.

@@ -2,7 +2,9 @@
 // targets: only for classifier_bench, to weigh it against the hand-written kernels.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/vector_target.h"
@@ -56,23 +58,66 @@
   return HWY_DYNAMIC_DISPATCH(classifyWords)(data, words, delimiter, out);
 }
 
+namespace {
+
+// A target that is Highway's in its classifier alone: the rest is the plain code.
+VectorTarget classifierTarget(const char* name, ClassifyWords classify) {
+  return {name, classify, findFieldEndsPlain, gatherLinePlacesPlain, LoopCopy::Plain};
+}
+
+// Highway's names of the targets in the bit mask `targets`, a space before each.
+std::string targetNames(int64_t targets) {
+  std::string names;
+  for (uint64_t left = static_cast<uint64_t>(targets); left != 0; left &= left - 1) {
+    names += ' ';
+    names += hwy::TargetName(static_cast<int64_t>(left & -left));
+  }
+  return names;
+}
+
+// Says on stderr why the target of bit `target` is not listed as `name`: the build did not
+// compile it, or the processor, which runs the targets in `here`, does not run it.
+void reportLeftOut(const char* name, int64_t target, int64_t here) {
+  if (HWY_TARGETS & target)
+    std::fprintf(stderr, "%s left out: this processor runs only the Highway targets%s\n", name,
+                 targetNames(here).c_str());
+  else
+    std::fprintf(stderr, "%s left out: this build has only the Highway targets%s\n", name,
+                 targetNames(HWY_TARGETS).c_str());
+}
+
+}  // namespace
+
+// The Highway kernels this build has and this processor runs, the dispatched one last; those
+// left out are reported on stderr.
 std::vector<VectorTarget> highwayTargets() {
   std::vector<VectorTarget> targets;
   const int64_t here = hwy::SupportedTargets();
 #if HWY_TARGETS & HWY_SSE4
   if (here & HWY_SSE4)
-    targets.push_back({"highway-sse4", N_SSE4::classifyWords, findFieldEndsPlain, LoopCopy::Plain});
+    targets.push_back(classifierTarget("highway-sse4", N_SSE4::classifyWords));
+  else
+    reportLeftOut("highway-sse4", HWY_SSE4, here);
+#else
+  reportLeftOut("highway-sse4", HWY_SSE4, here);
 #endif
 #if HWY_TARGETS & HWY_AVX2
   if (here & HWY_AVX2)
-    targets.push_back({"highway-avx2", N_AVX2::classifyWords, findFieldEndsPlain, LoopCopy::Plain});
+    targets.push_back(classifierTarget("highway-avx2", N_AVX2::classifyWords));
+  else
+    reportLeftOut("highway-avx2", HWY_AVX2, here);
+#else
+  reportLeftOut("highway-avx2", HWY_AVX2, here);
 #endif
 #if HWY_TARGETS & HWY_AVX3
   if (here & HWY_AVX3)
-    targets.push_back({"highway-avx3", N_AVX3::classifyWords, findFieldEndsPlain, LoopCopy::Plain});
+    targets.push_back(classifierTarget("highway-avx3", N_AVX3::classifyWords));
+  else
+    reportLeftOut("highway-avx3", HWY_AVX3, here);
+#else
+  reportLeftOut("highway-avx3", HWY_AVX3, here);
 #endif
-  targets.push_back(
-      {"highway-dispatched", classifyDispatched, findFieldEndsPlain, LoopCopy::Plain});
+  targets.push_back(classifierTarget("highway-dispatched", classifyDispatched));
   return targets;
 }
 
